The benchmark for selecting a description through the catalogue reports how many descriptions each selection case opened, but not how often the catalogue was asked. A selection that went back to the catalogue on every request would therefore show only as a slower time. Every case, the floor included, should report both the descriptions opened and the questions put to the catalogue. Two ordinary reading patterns are also unmeasured and should become cases: records that lie within the description's own span, and two data keys asked about in turn at each record.

BM_RangeBeforeTheSpan and BM_SpanEndsBeforeTheRange each finish by setting one counter, "opened", from MubeOpenCount. That number shows whether a description was parsed once or many times. BM_CurrentDescriptionFloor sets no counter at all. No row says how many times the selection turned to the catalogue, although the catalogue look-up is the main cost these cases exist to watch.

The gap matters most in BM_SpanEndsBeforeTheRange. It asks kRequestsPerRecord times over one range before it moves to the next record, and this pattern only makes sense if the repeats are cheaper than the first request. The reader's interface says that the catalogue's latest answer for a key is kept with its range, so that asking the same range again costs no look-up. If that stopped working, "opened" would still be 1 and only the time would move, which is easy to blame on a busy machine.

The number I need already exists. MubeCatalogueQuestions answers how many times the process has asked the catalogue for a description, and its declaration says that it is meant for benchmarks and tests. It comes from desc/mube/mube_files.h, the header that also declares MubeOpenCount, so no new dependency is involved.

The count belongs to the whole process, so a case cannot report it directly: it would include the questions of every case that ran before. CloseMUBE is documented to free the descriptions and forget the answers, and nothing there says that it resets the count. I therefore take the value at the start of a case and report the difference at the end. That also stays correct when the library runs a function several times to settle its iteration count, as it does for the floor.

Closing the descriptions, taking the starting count, setting the two counters and closing again would otherwise be repeated in five functions. I put this in a small class, SelectionTally, whose constructor closes and takes the starting count and whose Report sets both counters and closes. The report is an explicit call and not a destructor, because the open count has to be read before CloseMUBE and a visible call after the loop makes that order plain. Neither step runs inside the timed loop.

The second part of the work is coverage. Both existing selection cases use ranges that the description's own span does not contain: one starts before the span, the other begins after the span has ended. The ordinary situation, where the record lies within the span of a description that is already open, has no case. There the selection should find the open description by its span and never reach the catalogue, so it is the natural row to compare with the other two.

BM_SpanCoversTheRange fills that place. It steps through records a minute apart from midnight of kDay, using installation.key, with the same run of requests per record and the same range end as the case for outlived data. The first request has to open the description and so asks once. Every later begin time falls within the span, so I expect "opened" 1 and "asked" 1 whatever the number of iterations.

The other missing pattern is a reader that works with two instruments side by side. BM_TwoKeysInTurn alternates between installation.key and installation.outlived over the same range at each record after noon. The first key is found by its span, while the second depends on its kept answer. If the answer were kept for the process as a whole and not for each key, a request for one key in between could push out the other's answer. Requests for a single key cannot reveal that.

Some values make the difference concrete. BM_RangeBeforeTheSpan with 100 iterations now reports only "opened" 1. Afterwards it should report "opened" 1 and "asked" 100, because each request begins one second earlier than the last and no two consecutive ranges are equal. BM_SpanEndsBeforeTheRange with kRequestsPerRecord * 60 iterations makes 1800 requests over 60 records. It now reports "opened" 1, and afterwards it should add "asked" 60, which is one question per record and not 1800.

For the two keys, 2 * kRequestsPerRecord * 60 iterations are 3600 requests, again over 60 records. Requests 0 to 59 all use second 43260, and request 60 moves on to 43320. The covered key should ask once in the whole run and the outlived key once per record, so the row should show "opened" 2 and "asked" 61. A count near 1800 would mean that the second key's kept answer does not survive the alternation.

Three cases now make the same request from a record's second to the end of the following day, so I move it into AskFromRecord, which takes the key and the second. It keeps the status check with the same "no description" message and the same DoNotOptimize on the answer. BM_SpanEndsBeforeTheRange passes the same second as before, so its requests do not change. The extra function sits in the same file and is probably inlined, and a call would be small beside the selection in any case.

The number of records in a full pass, 600, appears both as the modulus in the loop and as a factor in the registration. With three cases depending on it, I name it kRecords. The last minute after noon is then 600, which gives second 79200 and stays within the day. From midnight the last minute is 599, second 35940, so the covered case never leaves the first day of the description either.

I considered making a case fail when "asked" differs from the expected number. I decided against it: a benchmark reports, and a hard limit on look-ups belongs in a test of the selection itself. Such a test should pin down one question per new range, none for a repeated range, and none for a range that starts within an open description's span. Here the comment above each case states the expected counts, so that a reader of the output can compare them.

The floor goes through the same tally, so that every row has the same columns. Its only request with a key comes before the loop and the loop uses key 0, so I expect 1 opened and 1 asked for any iteration count. The existing names and iteration counts stay as they are, which keeps earlier timings comparable. The expected counts follow from the documented behaviour of the selection, so they still have to be checked against a run.

@@ -4,8 +4,10 @@
 // request only, so every later one costs a catalogue look-up and a scalar answer, the same at
 // any point of the day. Then a description whose own span ends before the range the catalogue
 // lists it for, asked as the reader asks it when data outlive their description: a run of
-// requests for each record's time, each run over the same range. The floor is the scalar
-// answer from the current description alone.
+// requests for each record's time, each run over the same range. Then records within the
+// description's own span, and two data keys asked about in turn at each record. The floor is
+// the scalar answer from the current description alone. Each case reports the descriptions it
+// opened and the questions it put to the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,8 @@
 constexpr int kNoon = 43200000;
 // Requests the reader makes of a description each time it moves to a record's time.
 constexpr int kRequestsPerRecord = 30;
+// Records, a minute apart, that a case steps through before it starts over.
+constexpr int kRecords = 600;
 
 // An installation with SPACE/M1/E1/INS/ABC and one text description of ABC from 00:00 of
 // kDay, catalogued from then to the end of the next day; and ABD, whose one description's own
@@ -78,11 +82,39 @@
   return installation;
 }
 
+// What a case costs besides time: starts with no description open, and reports the
+// descriptions open at the end and the questions put to the catalogue since the start.
+class SelectionTally {
+ public:
+  SelectionTally() {
+    CloseMUBE();
+    asked_before_ = MubeCatalogueQuestions();
+  }
+  void Report(benchmark::State &state) const {
+    state.counters["opened"] = MubeOpenCount();
+    state.counters["asked"] = static_cast<double>(MubeCatalogueQuestions() - asked_before_);
+    CloseMUBE();
+  }
+
+ private:
+  unsigned long asked_before_ = 0;  // the count is the process's, not the case's
+};
+
+// One request of key over the range from second of kDay to the end of the next day.
+void AskFromRecord(benchmark::State &state, DataKey key, int second) {
+  const char *mission = nullptr;
+  int status = ReadMUBE(key, kYear, kDay, second, 0, kYear, kDay + 1, 86399, 0, &mission,
+                        MUBE_MISSION, 0, 0, 1);
+  if (status != 1) state.SkipWithError("no description");
+  benchmark::DoNotOptimize(mission);
+}
+
 // Requests over the hour before midnight, one per iteration; the range ends at the end of the
-// description's first day. Reports the descriptions opened (1: parsed once).
+// description's first day. Reports 1 opened (parsed once) and a question per request: no two
+// requests in a row have the same range.
 void BM_RangeBeforeTheSpan(benchmark::State &state) {
   Installation &installation = TheInstallation();
-  CloseMUBE();
+  SelectionTally tally;
   int second = 0;
   for (auto _ : state) {
     const char *mission = nullptr;
@@ -92,34 +124,29 @@
     benchmark::DoNotOptimize(mission);
     second = (second + 1) % 3600;
   }
-  state.counters["opened"] = MubeOpenCount();
-  CloseMUBE();
+  tally.Report(state);
 }
 
 // Records a minute apart after noon, past the description's own span, each asked about
 // kRequestsPerRecord times over the range from the record to the end of the next day; one
-// request per iteration. Reports the descriptions opened (1: parsed once).
+// request per iteration. Reports 1 opened (parsed once) and a question per record.
 void BM_SpanEndsBeforeTheRange(benchmark::State &state) {
   Installation &installation = TheInstallation();
-  CloseMUBE();
+  SelectionTally tally;
   int request = 0;
   for (auto _ : state) {
-    const int minute = 1 + (request / kRequestsPerRecord) % 600;
-    const char *mission = nullptr;
-    int status = ReadMUBE(installation.outlived, kYear, kDay, kNoon / 1000 + 60 * minute, 0, kYear,
-                          kDay + 1, 86399, 0, &mission, MUBE_MISSION, 0, 0, 1);
-    if (status != 1) state.SkipWithError("no description");
-    benchmark::DoNotOptimize(mission);
+    const int minute = 1 + (request / kRequestsPerRecord) % kRecords;
+    AskFromRecord(state, installation.outlived, kNoon / 1000 + 60 * minute);
     ++request;
   }
-  state.counters["opened"] = MubeOpenCount();
-  CloseMUBE();
-}
-
-// The floor: the scalar answer from the current description.
+  tally.Report(state);
+}
+
+// The floor: the scalar answer from the current description. Reports 1 opened and 1 asked,
+// both by the request before the loop.
 void BM_CurrentDescriptionFloor(benchmark::State &state) {
   Installation &installation = TheInstallation();
-  CloseMUBE();
+  SelectionTally tally;
   const char *mission = nullptr;
   ReadMUBE(installation.key, kYear, kDay, 0, 0, kYear, kDay, 60, 0, &mission, MUBE_MISSION, 0, 0,
            1);
@@ -127,7 +154,38 @@
     ReadMUBE(0, 0, 0, 0, 0, 0, 0, 0, 0, &mission, MUBE_MISSION, 0, 0, 1);
     benchmark::DoNotOptimize(mission);
   }
-  CloseMUBE();
+  tally.Report(state);
+}
+
+// Records a minute apart from midnight, within the description's own span, each asked about
+// kRequestsPerRecord times. Reports 1 opened and 1 asked: the open description answers every
+// later request without the catalogue.
+void BM_SpanCoversTheRange(benchmark::State &state) {
+  Installation &installation = TheInstallation();
+  SelectionTally tally;
+  int request = 0;
+  for (auto _ : state) {
+    const int minute = (request / kRequestsPerRecord) % kRecords;
+    AskFromRecord(state, installation.key, 60 * minute);
+    ++request;
+  }
+  tally.Report(state);
+}
+
+// Records a minute apart after noon, each asked about kRequestsPerRecord times for each of two
+// keys in turn: one whose description covers the record, one whose description it outlives.
+// Reports 2 opened, and one question for the first key and one per record for the second.
+void BM_TwoKeysInTurn(benchmark::State &state) {
+  Installation &installation = TheInstallation();
+  SelectionTally tally;
+  int request = 0;
+  for (auto _ : state) {
+    const int minute = 1 + (request / (2 * kRequestsPerRecord)) % kRecords;
+    const DataKey key = request % 2 == 0 ? installation.key : installation.outlived;
+    AskFromRecord(state, key, kNoon / 1000 + 60 * minute);
+    ++request;
+  }
+  tally.Report(state);
 }
 
 }  // namespace
@@ -136,7 +194,11 @@
 BENCHMARK(BM_RangeBeforeTheSpan)->Iterations(3600);
 BENCHMARK(BM_RangeBeforeTheSpan)->Iterations(36000);
 BENCHMARK(BM_SpanEndsBeforeTheRange)->Iterations(kRequestsPerRecord * 60);
-BENCHMARK(BM_SpanEndsBeforeTheRange)->Iterations(kRequestsPerRecord * 600);
+BENCHMARK(BM_SpanEndsBeforeTheRange)->Iterations(kRequestsPerRecord * kRecords);
+BENCHMARK(BM_SpanCoversTheRange)->Iterations(kRequestsPerRecord * 60);
+BENCHMARK(BM_SpanCoversTheRange)->Iterations(kRequestsPerRecord * kRecords);
+BENCHMARK(BM_TwoKeysInTurn)->Iterations(2 * kRequestsPerRecord * 60);
+BENCHMARK(BM_TwoKeysInTurn)->Iterations(2 * kRequestsPerRecord * kRecords);
 BENCHMARK(BM_CurrentDescriptionFloor);
 
 BENCHMARK_MAIN();
